The rule that ties user values to box coordinates on an axis is spelled out separately for points, for directions and for the way back to user values, and the box check works out the half length of an axis on its own again. A change to the scaling, such as how a logarithmic axis is treated, has to be repeated by hand in distant routines, and a missed one breaks the round trip silently. We want that per-axis arithmetic rewritten so it is defined in one place and used by these conversions and the box check. Results and signatures stay as they are.

The rule for one axis is short. A user value is taken through `log10` if the axis is logarithmic, the lower limit `a` is subtracted, the rest is stretched by `len / (e - a)`, and half of `len` is subtracted so that the box is centred on 0. Today only the forward direction of that rule has a name, `to_box`. `qqnorm3` writes its own version without the offset, and `qqusr3` writes the inverse inside a loop.

The cost of this shows in the comments. The one above `qqusr3` says that it undoes `to_box` step by step in reverse, but the two formulas stand in different functions, so a reader has to hold one in mind while reading the other. The logarithm is decided by `s.log` in three separate expressions: an `if` in `to_box`, a conditional inside the product in `qqnorm3`, and a trailing `if` in `qqusr3`. Nothing ties them together, so changing one of them and forgetting another would still compile.

`chkvl3` is a fourth place that knows about the box. It takes `g->x3axis[i] / 2` directly from the record, although `AxisScale` already carries the same length as `len`, and `to_box` and `qqusr3` both use `len / 2`. The half length is what makes a box coordinate mean inside or outside, so I want the test of a face to sit beside the map that puts the limits onto the faces.

`scale_of` is awkward too. It takes an axis index, builds two arrays with the limits of all three axes, and then picks one entry from each. `qqpos3` calls it three times for one point, so it loads eighteen limits to use six. I do not claim that this matters for speed, since an optimiser probably removes most of it. The point is that nearly every caller wants all three axes, while the helper hands out one at a time.

I therefore make the arithmetic members of `AxisScale`. `scaled` and `unscaled` are the only two functions that look at `log`; they are inverses of each other and stand on adjacent lines. `to_box`, `to_user` and `direction_to_box` are built on them, and `side` answers where a box coordinate lies. A second small struct, `BoxScale`, reads the three axes from the record in its constructor, with members `x`, `y` and `z`, so the routines name the axis instead of indexing it.

The alternative that the code suggests is to keep free functions and add two more next to `to_box`. That would also bring the formulas together, but `scale_of` and its index loops would stay. Another possibility is to precompute a factor and an offset per axis, which would turn the forward map into one multiplication and one addition. I reject that because it rounds differently from the present order of operations, and this work must not move a coordinate even in the last digit.

For the same reason each expression keeps its order. `to_box` still computes `len * (v - a) / (e - a) - len / 2` from left to right, `direction_to_box` still multiplies by `len` before it divides, and `to_user` still adds the half length, multiplies by `e - a`, divides by `len` and adds `a`. Only then does the power of ten follow on a logarithmic axis.

Take a linear axis with `a` = 0, `e` = 10 and `len` = 2. The user value 5 gives 2 * 5 / 10 - 1 = 0 under the present lines, and `s.x.to_box(5)` evaluates the same expression and also gives 0. On the way back, the box coordinate 0.5 gives 0 + 1.5 * 10 / 2 = 7.5 both in the present loop of `qqusr3` and in `to_user`. A direction component of 5 on that axis gives 2 * 5 / 10 = 1 in both forms.

On a logarithmic axis with `a` = 0, `e` = 4 and `len` = 2, the value 1000 first becomes 3 and then 2 * 3 / 4 - 1 = 0.5. Going back, 0.5 gives 1.5 * 4 / 2 = 3, and the power of ten returns 1000 up to rounding. This round trip is the property that the new layout makes easy to check by eye, since `scaled` and `unscaled` stand together and so do `to_box` and `to_user`.

The awkward inputs stay as they are. Equal limits still divide by zero, which the comment on the struct now states for all the maps. A zero direction component on a logarithmic axis still goes through `log10` and yields minus infinity, and a negative one yields NaN. One can doubt whether a logarithm of a direction is meaningful at all, but `qqnorm3` does this today and the iso surfaces take their normals through it, so a different treatment would be a separate decision.

In `chkvl3` both comparisons stay strict, so a point on a face counts as inside, and a NaN fails both and still gets the code 2. With sides of 2, the point (-1.5, 0, 1) gets the codes 1, 2 and 2 today and the result is 1. With `side`, the half length is 1, -1.5 is below -1, 0 is between the faces and 1 is not above 1, so the codes and the count are the same. The count becomes the sum of three comparisons with 2 in place of a counter in a loop.

`qqnorm3` now writes the scaled components straight to its results and lets `object_direction` work on them in place, whereas today it goes through a local array. This is safe because `object_direction` copies its three inputs before it writes, and it needs only that the three result pointers differ. The callers I know of, the iso surfaces and the coordinate test, pass three separate array elements. `qqusr3` and `qqpos3` take their inputs by value, so writing one result cannot disturb the next.

`qqbas3d` keeps its shape. The scaling is still fetched once ahead of the loop, all three coordinates of a point are still read before any is written back, and the matrix is still applied between the two. The comment on `qqusr3` loses the part that explains the formula, which moves to `to_user`, and keeps the remark that the object matrix is not inverted, because that concerns the routine and not the axis.

Nothing outside has to follow, since the new types stay in the unnamed namespace and the signatures are untouched. A test should pin the values above: 5 to 0 and 0.5 to 7.5 on the linear axis, 1000 to 0.5 and back on the logarithmic one, and the codes 1, 2, 2 for the point with a coordinate on a face. I would also give the three axes different limits and lengths in one case, because the likeliest slip in `BoxScale` is a wrong index or limit name, and equal axes would hide it.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// The limits and box length of one axis. On a logarithmic axis a and e are exponents, since to_box
-// subtracts a after taking log10.
+// The scaling of one axis: its limits a and e, its box length and whether it is logarithmic. On a
+// logarithmic axis a and e are exponents, since the maps take log10 before they use the limits.
+// The limits must differ, as their difference is a divisor. All arithmetic between user values and
+// box coordinates is in these members, so that a map and its inverse are read and changed together.
 struct AxisScale {
   double a, e, len;
   bool log;
+
+  // A user value in the units of the limits, and the way back.
+  double scaled(double v) const { return log ? std::log10(v) : v; }
+  double unscaled(double v) const { return log ? std::pow(10.0, v) : v; }
+
+  // The middle of the scaling lands on box coordinate 0. With a = 0, e = 10 and len = 2, the value
+  // 5 gives 2 * 5 / 10 - 1 = 0 and the value 10 gives 1. With a = 0, e = 4 on a logarithmic axis,
+  // 1000 becomes 3 first and gives 0.5. Values beyond the limits are not held back; they land
+  // outside the box.
+  double to_box(double v) const { return len * (scaled(v) - a) / (e - a) - len / 2; }
+
+  // Undoes to_box step by step in reverse, so the power of ten comes last. With a = 0, e = 10 and
+  // len = 2, the box coordinate 0.5 gives 1.5 * 10 / 2 = 7.5.
+  double to_user(double b) const { return unscaled(a + (b + len / 2) * (e - a) / len); }
+
+  // Only the length ratio enters, not the lower limit or the half length, because a direction has
+  // no position. With len = 2 and limits 0 to 10 a linear component 5 becomes 1.
+  double direction_to_box(double v) const { return len * scaled(v) / (e - a); }
+
+  // Where a box coordinate lies: 1 below the box, 3 above it, 2 inside. Both comparisons are
+  // strict, so a point on a face counts as inside.
+  int side(double b) const {
+    const double h = len / 2;
+    return b < -h ? 1 : b > h ? 3 : 2;
+  }
 };
 
-AxisScale scale_of(const G_PLAKOR* g, int i) {
-  const real lo[3] = {g->xa3d, g->ya3d, g->za3d}, hi[3] = {g->xe3d, g->ye3d, g->ze3d};
-  return {lo[i], hi[i], g->x3axis[i], g->ixlg[i] != 0};
-}
-
-// The middle of the scaling lands on box coordinate 0. With a = 0, e = 10 and len = 2, the value 5
-// gives 2 * 5 / 10 - 1 = 0 and the value 10 gives 1. With a = 0, e = 4 on a logarithmic axis, 1000
-// becomes 3 first and gives 0.5. Values beyond the limits are not held back; they land outside the
-// box. The limits must differ, as their difference is the divisor.
-double to_box(const AxisScale& s, double v) {
-  if (s.log) v = std::log10(v);
-  return s.len * (v - s.a) / (s.e - s.a) - s.len / 2;
-}
+// The scalings of the three axes, read from the record once and then used for any number of points.
+struct BoxScale {
+  AxisScale x, y, z;
+
+  explicit BoxScale(const G_PLAKOR* g)
+      : x{g->xa3d, g->xe3d, g->x3axis[0], g->ixlg[0] != 0},
+        y{g->ya3d, g->ye3d, g->x3axis[1], g->ixlg[1] != 0},
+        z{g->za3d, g->ze3d, g->x3axis[2], g->ixlg[2] != 0} {}
+};
 
 // Plot coordinates of a box point handed to a caller: the page-origin rule applied to Y; a null
 // result is left out.
@@ -65,9 +88,10 @@
 }  // namespace
 
 void qqpos3(const G_PLAKOR* g, double x, double y, double z, double* bx, double* by, double* bz) {
-  *bx = to_box(scale_of(g, 0), x);
-  *by = to_box(scale_of(g, 1), y);
-  *bz = to_box(scale_of(g, 2), z);
+  const BoxScale s(g);
+  *bx = s.x.to_box(x);
+  *by = s.y.to_box(y);
+  *bz = s.z.to_box(z);
 }
 
 // The scaling has to come first, because the object matrix maps box coordinates and not user
@@ -78,41 +102,31 @@
 }
 
 void qqbas3d(const G_PLAKOR* g, real* x, real* y, real* z, int n) {
-  const AxisScale sx = scale_of(g, 0), sy = scale_of(g, 1), sz = scale_of(g, 2);
+  const BoxScale s(g);
   for (int i = 0; i < n; ++i) {
     // All three coordinates are read before any is written back, since the matrix may mix them.
     // The scalings are fetched once for the whole array.
-    double bx = to_box(sx, x[i]), by = to_box(sy, y[i]), bz = to_box(sz, z[i]);
+    double bx = s.x.to_box(x[i]), by = s.y.to_box(y[i]), bz = s.z.to_box(z[i]);
     object_point(g, &bx, &by, &bz);
     x[i] = static_cast<real>(bx), y[i] = static_cast<real>(by), z[i] = static_cast<real>(bz);
   }
 }
 
 void qqnorm3(const G_PLAKOR* g, double nx, double ny, double nz, double* bx, double* by, double* bz) {
-  const double v[3] = {nx, ny, nz};
-  double b[3];
-  for (int i = 0; i < 3; ++i) {
-    const AxisScale s = scale_of(g, i);
-    // Only the length ratio enters, not the lower limit or the half length, because a direction
-    // has no position. With len = 2 and limits 0 to 10 a linear component 5 becomes 1.
-    b[i] = s.len * (s.log ? std::log10(v[i]) : v[i]) / (s.e - s.a);
-  }
-  object_direction(g, &b[0], &b[1], &b[2]);
-  *bx = b[0], *by = b[1], *bz = b[2];
-}
-
-// Undoes to_box step by step in reverse, so the power of ten comes last. With a = 0, e = 10 and
-// len = 2, the box coordinate 0.5 gives 1.5 * 10 / 2 = 7.5. A point moved by the object matrix
-// does not return to its first user values, since the matrix is not inverted.
+  const BoxScale s(g);
+  *bx = s.x.direction_to_box(nx);
+  *by = s.y.direction_to_box(ny);
+  *bz = s.z.direction_to_box(nz);
+  object_direction(g, bx, by, bz);
+}
+
+// The inverse of qqpos3, not of qqbas3: a point moved by the object matrix does not return to its
+// first user values, since the matrix is not inverted.
 void qqusr3(const G_PLAKOR* g, double bx, double by, double bz, double* x, double* y, double* z) {
-  const double b[3] = {bx, by, bz};
-  double u[3];
-  for (int i = 0; i < 3; ++i) {
-    const AxisScale s = scale_of(g, i);
-    u[i] = s.a + (b[i] + s.len / 2) * (s.e - s.a) / s.len;
-    if (s.log) u[i] = std::pow(10.0, u[i]);
-  }
-  *x = u[0], *y = u[1], *z = u[2];
+  const BoxScale s(g);
+  *x = s.x.to_user(bx);
+  *y = s.y.to_user(by);
+  *z = s.z.to_user(bz);
 }
 
 void box_to_plot(const G_PLAKOR* g, double bx, double by, double bz, double* px, double* py) {
@@ -127,17 +141,12 @@
 }
 
 int chkvl3(const G_PLAKOR* g, double bx, double by, double bz, int* cx, int* cy, int* cz) {
-  const double b[3] = {bx, by, bz};
-  int* codes[3] = {cx, cy, cz};
-  int outside = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Both comparisons are strict, so a point on a face counts as inside. In a box with sides of
-    // 2, the point (-1.5, 0, 1) gets the codes 1, 2, 2 and the result is 1.
-    const double h = g->x3axis[i] / 2;
-    *codes[i] = b[i] < -h ? 1 : b[i] > h ? 3 : 2;
-    if (*codes[i] != 2) ++outside;
-  }
-  return outside;
+  // In a box with sides of 2, the point (-1.5, 0, 1) gets the codes 1, 2, 2 and the result is 1.
+  const BoxScale s(g);
+  *cx = s.x.side(bx);
+  *cy = s.y.side(by);
+  *cz = s.z.side(bz);
+  return (*cx != 2) + (*cy != 2) + (*cz != 2);
 }
 
 void chksc3(G_PLAKOR* g, const real* x, const real* y, const real* z, int n) {
